On macOS, three platform answers fall short of what the Linux build gives. A process that has ended but has not been collected by its parent still counts as alive, so code that waits for it to go away keeps waiting. The agent's own command line is looked up under /proc, which macOS does not have. Flushing a file fails outright on file systems that do not support F_FULLFSYNC, even though an ordinary fsync would work there. Please make the macOS build answer these three correctly. Results on Linux must stay as they are.

The three functions concerned are full_sync, own_command_line and process_alive. Each has a sound Linux path, and each gives macOS something weaker. In process_alive the zombie check sits inside an #if defined(__linux__) block, and the #else branch simply returns true. In own_command_line there is no branch at all. In full_sync the macOS branch issues F_FULLFSYNC and has no second choice. I treat them as one piece of work, because the purpose is the same throughout: the macOS build should answer the question that the function asks.

I start with process_alive, because its wrong answer is the most misleading. The existing comment states the problem itself: a zombie still has its id and answers signal 0, so the state has to settle it. That is as true on macOS as on Linux, yet only Linux consults the state. The cleanup code in lumolink_cleanup.cpp loops while process_alive(pid) holds and its deadline has not passed, sleeping 50ms per round. For an uncollected zombie on macOS, that loop runs until its deadline.

Take a child with id 4321 that has exited while its parent has not yet waited for it. Under the present lines on macOS, 4321 passes the pid <= 0 test, process_exists reports that a signal could reach it, and the function returns true. Under the new lines process_exists still says yes, but is_zombie then finds p_stat equal to SZOMB, so process_alive returns false. On Linux the same child has state letter 'Z' and gives false both before and after.

For the macOS state I use sysctl with KERN_PROC_PID, which fills a kinfo_proc for one process id. It covers processes of other users and includes zombies, which is exactly what is needed here. Running ps and reading its output would be slower and would add a child process to a function that is polled. A waitpid with WNOHANG is no option, because it only works for our own children, and it would also collect the exit status that some other part of the program may be waiting for.

One detail of that sysctl is easy to miss. When the id names no process, the call can succeed and store nothing, leaving the returned size at zero. I therefore check that the size covers the whole structure before looking at p_stat. A failed call and a short result both count as "not a zombie", which leaves process_alive at true. This matches the present Linux rule, where a state that cannot be read, perhaps because the process has just ended, leaves the answer at alive.

I put both systems' checks into one helper, is_zombie, so that process_alive reads the same on either system. The Linux half negates the old expression: the old code returned !state || state->state != 'Z', and the new code returns not (state && state->state == 'Z'), which is the same condition. The guard changes from __linux__ to a test for __APPLE__ with an #else. Since the program is built for Linux and macOS, that selects the same code on both.

Next is own_command_line. It passes own_process_folder(), which is /proc/self, to read_process_command_line. macOS has no /proc, so that read most likely ends in none every time, unless the reader has a special case of its own, which I consider improbable. For a process started as "agent run", the present line therefore probably yields std::nullopt on macOS, while the new branch yields the two words "agent" and "run". On Linux the original call remains, with the same kMaxReadFileBytes limit.

There are two realistic sources for the words on macOS. One is the KERN_PROCARGS2 sysctl, which returns a block with the argument count, the executable's path, some NUL padding, the arguments and then the environment. An empty program name cannot be told apart from the padding in that block, so a parser would shift by one word and could take an environment variable as the last argument. The other source is _NSGetArgc and _NSGetArgv from crt_externs.h, which hand over the runtime's own argument count and array.

I choose the second source. It needs no parsing and no buffer, and it keeps an empty word as an empty word. Its drawback is that the array belongs to the process, so code that reorders argv in place, as getopt_long can do, changes what a later call reports. I accept that, because it is a smaller risk than returning a word that was never an argument. The loop stops at a null entry as well as at the count, so a shortened array cannot lead to a string built from a null pointer.

The third function is full_sync. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, which is why F_FULLFSYNC is the right first request. Some file systems, network shares among them, do not implement it, however. The present loop retries only on EINTR and returns everything else as a failure. The update code in apply.cpp returns the result of full_sync directly, so on such a volume the refusal is passed on as a failed step although the bytes could be flushed by fsync.

With a descriptor on such a share, fcntl fails with ENOTSUP, for example. Today that number goes straight into Error::from_errno and the caller sees a failure. Afterwards full_flush_refused recognises ENOTSUP, fsync is called on the same descriptor, and its result decides: success if fsync returns 0, otherwise fsync's own errno. ENOTTY and EINVAL are treated alike, since those are the other usual replies to a request that a file system does not know.

The fallback has to stay narrow. A real write error such as EIO must not lead to a second, weaker flush that might report success, so only those three numbers qualify. A bad descriptor still returns EBADF from the first call. Callers should know that success on such a volume now means what fsync promises there, which is less than a full flush. I state that order of preference in the comment above the function, because it is a deliberate trade and somebody might otherwise take it for an oversight.

Two different calls now need the same treatment of interruptions, so the retry moves into a small template, flush_uninterrupted, which returns 0 or the errno of the failure. Linux passes it a single fsync, so an interrupted call is still repeated and any other error still comes back at once with its number. Returning the number instead of leaving it in errno also means that the macOS check and the final Error::from_errno look at the same value, with no later call able to overwrite it.

For tests, the most useful case forks a child that exits at once, waits until it has ended without collecting it, and expects process_alive to be false; a child that is still running must give true. That case holds on both systems. A second test can check that own_command_line returns a value whose first word is not empty when run under the usual test runner. The flush fallback needs a volume that refuses F_FULLFSYNC, so I would check it by hand on a network share, and let an automated test cover a regular file and a descriptor of -1, which must report EBADF.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions whose answer differs between Linux and macOS: the build's names, flushing
- * to disk, the running program's path, the path behind a descriptor and whether a process lives.
- * The branch is picked at compile time, so a build holds one system's code. The executable path is
- * the one piece of shared state: it is read once under a once flag and later calls return the kept
- * value.
+ * to disk, the running program's path and command line, the path behind a descriptor and whether a
+ * process lives. The branch is picked at compile time, so a build holds one system's code. macOS has
+ * no /proc, so its branches ask the C runtime or the kernel for what Linux reads there. The
+ * executable path is the one piece of shared state: it is read once under a once flag and later
+ * calls return the kept value.
  */
 #include "platform/platform.h"
 
@@ -23,8 +24,11 @@
 #include "platform/signals.h"
 
 #ifdef __APPLE__
+#include <crt_externs.h>
 #include <mach-o/dyld.h>
 #include <stdlib.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace telvoro::platform {
@@ -59,18 +63,39 @@
 #endif
 }
 
-// Loops because a signal can interrupt the flush before it is done; any other error is returned at
-// once with its errno.
+namespace {
+
+// Loops because a signal can interrupt the flush before it is done. Returns 0 once the flush went
+// through; any other error ends the loop at once and its errno is returned.
+template <class Flush>
+int flush_uninterrupted(Flush flush) {
+    while (flush() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+#ifdef __APPLE__
+// Not every file system knows F_FULLFSYNC (network shares often do not). These are the errors such
+// a file system answers with; anything else, EIO above all, is a real failure of the flush.
+bool full_flush_refused(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+}  // namespace
+
+// On macOS fsync may leave the bytes in the drive's own cache, so F_FULLFSYNC is asked for first.
+// Where the file system does not offer it, fsync is the best flush there is and its result counts.
 Status full_sync(int fd) {
-    for (;;) {
-#ifdef __APPLE__
-        int rc = ::fcntl(fd, F_FULLFSYNC);
-#else
-        int rc = ::fsync(fd);
-#endif
-        if (rc == 0) return {};
-        if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
-    }
+#ifdef __APPLE__
+    int error = flush_uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full_flush_refused(error)) error = flush_uninterrupted([fd] { return ::fsync(fd); });
+#else
+    const int error = flush_uninterrupted([fd] { return ::fsync(fd); });
+#endif
+    if (error != 0) return std::unexpected(Error::from_errno(error));
+    return {};
 }
 
 namespace {
@@ -105,6 +130,23 @@
 #endif
 }
 
+// Whether the process has ended and only waits for its parent to collect it. A state that cannot be
+// read, perhaps because the process has just ended, counts as no zombie.
+bool is_zombie(int pid) {
+#ifdef __APPLE__
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) return false;
+    // An id that names no process is not an error here: the call succeeds and stores nothing.
+    if (size < sizeof(info)) return false;
+    return info.kp_proc.p_stat == SZOMB;
+#else
+    const auto state = read_process_state(process_folder(pid));
+    return state && state->state == 'Z';
+#endif
+}
+
 }  // namespace
 
 void capture_executable_path() {
@@ -118,7 +160,18 @@
 }
 
 std::optional<std::vector<std::string>> own_command_line() {
+#ifdef __APPLE__
+    // The C runtime keeps the argument count and array that main is given. The kernel's copy
+    // (KERN_PROCARGS2) is not used: in it an empty program name looks like padding.
+    const int count = *_NSGetArgc();
+    char** const arguments = *_NSGetArgv();
+    if (arguments == nullptr) return std::nullopt;
+    std::vector<std::string> words;
+    for (int i = 0; i < count && arguments[i] != nullptr; ++i) words.emplace_back(arguments[i]);
+    return words;
+#else
     return read_process_command_line(own_process_folder(), kMaxReadFileBytes);
+#endif
 }
 
 std::optional<std::string> descriptor_path(int fd) {
@@ -142,16 +195,8 @@
 
 bool process_alive(int pid) {
     if (pid <= 0) return false;
-    if (!process_exists(pid)) return false;
-#if defined(__linux__)
-    // A zombie still has its id and answers signal 0, so the state letter has to settle it. A
-    // state that cannot be read, perhaps because the process has just ended, leaves the answer at
-    // alive.
-    const auto state = read_process_state(process_folder(pid));
-    return !state || state->state != 'Z';
-#else
-    return true;
-#endif
+    // A zombie still has its id and answers signal 0, so its state has to settle it.
+    return process_exists(pid) && !is_zombie(pid);
 }
 
 }  // namespace telvoro::platform
